The test that a second load of the main window does nothing looks at the recorded screen width and the frame size, and tries only a screen that grows. A second load that moved the window or rearranged its panels would go unnoticed. Please have the tests also cover the window position, the chosen layout and the panel geometry, and a screen that shrinks after loading.

RunsOnceOnly builds a FormRig for a screen 800 wide, sets rig.screen.width to 1280 and calls load() again. It then compares two things with the first load: ScreenWidthPx, which must still be 800, and the size of the frame, which must still be 800 x 580. The header of Form1 promises more than that. It says load() measures the screen, sizes and places the window and its panels, and runs once. The placing and the panels are the part that the present assertions leave open.

Take the 800 to 1280 example. A load() that repeated everything would record 1280 and resize the frame to 1024 x 748, so the present test catches it. A load() that guarded only the measuring and the resizing, but still moved the window to x 128 or gave Picture1 its large rectangle, would pass today. With the new assertions the position must stay at (0, 0), chosenLayout().large must stay false, and the panel rectangles must equal those taken before the second call, so either slip fails.

The opposite direction needs a test of its own. Starting at 1280 and dropping to 800, the window must keep ScreenWidthPx at 1280, the 1024 x 748 frame and its left edge at 128, which is half of 1280 - 1024. A guard that only refused to enlarge the window would satisfy the growing case and still shrink a large window, and only this second case tells the two apart. I also assert isLoaded() in both tests, because a second call should not disturb that flag either.

For the panels I prefer comparing the geometry before and after over writing the rectangles out again. The subject here is that nothing moves, not where each panel belongs, and literal rectangles would have to be updated in these tests whenever the design geometry changed. A small helper, laidOutGeometry, collects the rectangles of the four widgets Picture1, Picture2, Picture3 and VScroll1 and of the buttons Command1, Command3, Command4 and Command6. Form1Layout holds a position or a rectangle for each of these, so they are the ones a repeated layout could shift. A comparison alone could hide a wrong starting layout, so the frame size, the position and the large flag stay as explicit values.

I could add a second load to a parameterised test instead, but each screen width would then need a matching later width, and the two directions would be harder to read. Two plain tests state the cases directly. The existing assertions all stay, and the comment over the first test has to mention the wider promise. The summary at the top should mention the load tests as well, since it does not describe them there. The program itself needs no change: load() is documented to run once, so both tests should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window Form1 as FormRig builds it for a given screen width. A parameterised
  * suite covers the choice between the 800 x 580 and 1024 x 748 layouts, the window position and
- * the panel geometry. A fixture with the default rig checks captions, colours, fonts, the class
+ * the panel geometry. Two load tests check that a second load on a changed screen keeps the first
+ * layout. A fixture with the default rig checks captions, colours, fonts, the class
  * buttons, stacking order, first visibility and the menu bar. The last tests cover the folder-only
  * commands, the menu bar on the small window and the close signal. Each test reads widgets
  * straight from the form's public members.
@@ -126,14 +127,40 @@
                                            LayoutCase{1020, false, 110}, LayoutCase{1021, true, -1},
                                            LayoutCase{1024, true, 0}, LayoutCase{1280, true, 128}));
 
-// A second load after the screen grows keeps the first width and size, so loading lays the window
-// out only once.
+// The places of the panels and controls that the layout decides, for comparing before and after.
+QList<QRect> laidOutGeometry(const Form1& form) {
+    return {form.Picture1->geometry(), form.Picture2->geometry(), form.Picture3->geometry(),
+            form.VScroll1->geometry(), form.Command1->geometry(), form.Command3->geometry(),
+            form.Command4->geometry(), form.Command6->geometry()};
+}
+
+// A second load after the screen grows keeps the first width, frame and panels, so loading lays
+// the window out only once.
 TEST(Form1Load, RunsOnceOnly) {
     FormRig rig(800);
+    const QList<QRect> before = laidOutGeometry(*rig.form);
     rig.screen.width = 1280;
     rig.form->load();
+    EXPECT_TRUE(rig.form->isLoaded());
     EXPECT_EQ(rig.state.ScreenWidthPx, 800);
+    EXPECT_FALSE(rig.form->chosenLayout().large);
     EXPECT_EQ(rig.form->frameGeometry().size(), QSize(800, 580));
+    EXPECT_EQ(rig.form->pos(), QPoint(0, 0));
+    EXPECT_EQ(laidOutGeometry(*rig.form), before);
+}
+
+// The other way round: a large window stays large, and where it was, when the screen shrinks.
+TEST(Form1Load, KeepsTheLargeLayoutWhenTheScreenShrinks) {
+    FormRig rig(1280);
+    const QList<QRect> before = laidOutGeometry(*rig.form);
+    rig.screen.width = 800;
+    rig.form->load();
+    EXPECT_TRUE(rig.form->isLoaded());
+    EXPECT_EQ(rig.state.ScreenWidthPx, 1280);
+    EXPECT_TRUE(rig.form->chosenLayout().large);
+    EXPECT_EQ(rig.form->frameGeometry().size(), QSize(1024, 748));
+    EXPECT_EQ(rig.form->pos(), QPoint(128, 0));
+    EXPECT_EQ(laidOutGeometry(*rig.form), before);
 }
 
 // rig is declared before form, so it exists when form is bound to its window.
